Some crashes leave no report, or one that explains little. When the main thread overflows its stack, the process dies without a report file. Any other fatal signal is reported only by its number, the time and a stack trace, so a bad pointer cannot be told from a protected page.

A stack overflow on the thread that starts the reporter should leave a report. If that cannot be arranged, the log should say so at start. Every report should also state the cause between the time and the stack, with the fault address where the system supplies a meaningful one. The existing report lines stay as they are.

The handler writes the signal number, the time and then goes straight to the stack. For a segmentation fault the number is 11 whether the program follows a null pointer, writes to a read-only page or runs off the end of its stack. The kernel tells these cases apart in the siginfo_t that handleFatalSignal already receives as info, but nothing between the time and the stack in the report uses it.

The second gap is worse, because it loses the whole report. The handler is installed with SA_ONSTACK, and the comment beside the flag says that this only matters when an alternate signal stack has been set up. start does not set one up before it installs the handlers. When the main thread exhausts its stack, the kernel has no room to push a signal frame, so the handler never runs and the process is killed without a file.

The two gaps belong together. A stack overflow is the crash for which a report is most needed, because the process simply vanishes. Once its report does exist, "signal: 11" alone would make it look like any bad pointer. The cause, the address and a trace full of repeating frames together make it recognisable.

For the stack I use a static buffer of 64 * 1024 bytes, aligned to 16, and register it with sigaltstack. SIGSTKSZ is the obvious size, but newer glibc versions no longer define it as a compile-time constant, so it cannot size a static array everywhere. It is also small for a handler that unwinds up to 64 frames. A heap allocation would work too, but the buffer lives as long as the process and there is only one, so static storage is simpler and cannot fail.

An alternate signal stack belongs to one thread, not to the process. start is meant to be called on the main thread at launch, and the application's launch code does call it there, so the main thread gets the buffer. I state this in the comments, so that nobody reads the flag as a promise for worker threads.

Something else may have registered an alternate stack before start runs, and a sanitizer runtime commonly does. Replacing that stack would be rude, because its owner may later release it or expect to find it in place. giveFaultStack therefore asks for the current setting first and returns if it is not marked SS_DISABLE. If our own registration fails, the other signals can still be reported, so I log one line and carry on rather than abandon the start.

There is a related trap in ::backtrace. In glibc the first call may load the unwinder library, which allocates memory. That contradicts the handler's own comment about async-signal-safe calls, and it is dangerous when the fault happens inside the allocator. It would also spend space on the alternate stack. Calling ::backtrace once for a single frame in start moves that work to a safe moment. The result is discarded, since only the loading matters.

For the cause I use a table, kCauses, that pairs a signal and an si_code with a short text. The same code number means different things for different signals, so both fields must match. The alternative is a call such as strsignal or psiginfo, but strsignal is not async-signal-safe, and it names only the signal in any case. String literals in a constant table need no allocation and no locale, so the handler can pass them to writeText directly.

The address needs care, because si_addr is not always valid. When a signal is sent with kill or raise, or by abort(), the same storage in siginfo_t holds other data, such as the sender's process id. On Linux such signals have an si_code of zero or below, so writeCause handles them first, writes "sent by a process" and returns without an address. Printing the field regardless would put a plausible but false pointer into the report.

Positive codes outside the table are the other case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an address of zero. Reporting 0x0 there would suggest a null pointer, which is wrong. So an unmatched code is written as a number, "code 128", and the address is left out. For the matched codes the address is the memory touched for SIGSEGV and SIGBUS, and the faulting instruction for SIGILL and SIGFPE.

Take a write through a pointer with the value 0x10 on Linux. Today the report has "signal: 11", the time and then "stack:". With the new lines, si_code is SEGV_MAPERR, so "cause: address not mapped" and "address: 0x10" appear between the time and the stack. writeAddress builds the digits from the end of its buffer: 16 gives '0', then 1 gives '1', and the "0x" goes in front. The loop runs at least once, so a null address comes out as "0x0" rather than a bare prefix.

Take abort() as the second example. Today the report has "signal: 6", the time and the stack. Under the new lines glibc's abort raises the signal with a negative si_code, so the report gains "cause: sent by a process" and no address line. The existing lines keep their text and their order in both examples, so anything that looks for "signal: " or "stack:" still finds it.

The order inside start matters a little. Both preparations come after the report path is copied and before the loop that installs the handlers, so a fault that reaches the handler always finds them done. The alternate stack also serves whatever handler the signal is passed on to in place, because that one runs inside ours. The buffer is not shared between threads, so a fault on another thread while the main thread is reporting does not disturb it.

A test has to crash a child process, since the parent must survive to read the file. One child should recurse without end on the thread that called start, and the test should find a report with "signal: 11" and a cause. A second child should write to a known unmapped address and the test should check the exact address line. A third should call abort() and the test should check that no address line is present. The existing local services test calls start and pendingReports in the same process, and neither call changes what it returns. A sanitizer build is worth including as well, because there giveFaultStack probably takes the early return.

@@ -1,8 +1,10 @@
 /*
  * Installs one handler for five fatal signals. On the first fault it writes the signal number, the
- * time and a backtrace to a report file whose path was fixed at start. It then passes the signal
- * to the handler saved when start ran. pendingReports lists every other .txt file in the reports
- * folder, so the current run's own file is never counted.
+ * time, the cause and a backtrace to a report file whose path was fixed at start. It then passes
+ * the signal to the handler saved when start ran. The thread that calls start has an alternate
+ * signal stack, so that the handler can still run when that thread overflows its own stack.
+ * pendingReports lists every other .txt file in the reports folder, so the current run's own file
+ * is never counted.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,12 +31,41 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What si_code says of a fault. The same number means different things for different signals, so
+// both must match.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 std::atomic<bool> gStarted{false};
 // Indexed the same as kSignals, so that a handler can find what was installed before it.
 struct sigaction gPrevious[kSignalCount];
 // The report's path is made at start, because a signal handler may not allocate.
 char gReportPath[4096];
+// The handler's stack on the thread that called start. A fixed size, because SIGSTKSZ is not a
+// constant everywhere and is small for a backtrace.
+alignas(16) char gFaultStack[64 * 1024];
 // Set by the first fault to arrive, so a second fault, on any thread, skips writing and only
 // forwards its signal.
 std::atomic<bool> gWriting{false};
@@ -64,6 +96,54 @@
     writeText(fd, digits + i);
 }
 
+// Hexadecimal with "0x" in front, filled from the end of the buffer, which holds every digit of a
+// pointer, the prefix and the closing zero.
+void writeAddress(int fd, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 + 2 * sizeof value + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "\ncause: ");
+    // Zero and below mark a signal that was sent, as abort() does. si_addr means nothing then.
+    if (info.si_code <= 0) {
+        writeText(fd, "sent by a process");
+        return;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal != signal || cause.code != info.si_code) continue;
+        writeText(fd, cause.text);
+        // The memory touched for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+        writeText(fd, "\naddress: ");
+        writeAddress(fd, info.si_addr);
+        return;
+    }
+    // The address is left out, because for some of these codes it is zero whatever was touched.
+    writeText(fd, "code ");
+    writeNumber(fd, info.si_code);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a sanitizer's,
+// for example), which its owner may still count on.
+void giveFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof gFaultStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        core::logLine("Crash reporter: no alternate stack, a stack overflow leaves no report");
+}
+
 void handleFatalSignal(int signal, siginfo_t* info, void* context) {
     // Only async-signal-safe calls from here on.
     if (!gWriting.exchange(true)) {
@@ -74,6 +154,7 @@
             writeNumber(fd, signal);
             writeText(fd, "\ntime: ");
             writeNumber(fd, static_cast<long>(::time(nullptr)));
+            writeCause(fd, signal, *info);
             writeText(fd, "\nstack:\n");
             void* frames[64];
             int count = ::backtrace(frames, 64);
@@ -117,11 +198,17 @@
     // the string.
     std::strncpy(gReportPath, path.c_str(), sizeof gReportPath - 1);
 
+    giveFaultStack();
+    // The first backtrace may load the unwinder and allocate, so it is made here and not in the
+    // handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = handleFatalSignal;
-        // SA_ONSTACK runs the handler on an alternate signal stack when one has been set up, which
-        // matters when the fault is a stack overflow.
+        // SA_ONSTACK runs the handler on the faulting thread's alternate signal stack if it has
+        // one. This thread has, from giveFaultStack, so its stack overflow can be reported.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
